OutsideAllowance is typed by hand, and nothing notices an entry that makes no sense. A negative figure, more sealed bags than bags, or more bags and tokens than a walled map has room for beside its start cell is taken as it stands. The map check then fails for the wrong reason or loses a limit. Such an entry should stop the build with a message naming the fault, while check results stay the same.

WithinAllowance compares the counted cells with the allowance and trusts the allowance completely. Its three limits are plain upper bounds, so a mistyped entry gives either a bound that no map can meet or a bound that never applies. CheckLevel passes OutsideAllowance[level] straight through, which means a mistake in the table shows up as a verdict on the map, or does not show up at all.

Two entries show both effects. With {-1, 0, 0}, a map that keeps no bags out of reach has outside.Bags equal to 0, the test 0 <= -1 is false, and a sound map is refused. With {2, 0, 4}, every sealed bag is also a bag, so outside.SealedBags cannot exceed 2 once the Bags limit holds. The limit of 4 therefore does nothing, and if the author has swapped two figures, nobody is told. Under the new lines the first entry fails the test for negative figures and the second fails SealedWithinBags, so neither one compiles.

I want the upper bound on size as well. The map check requires walls all round and exactly one start cell, so a 30 by 20 map has 28 * 18 = 504 cells inside its edge, and the start is never one of the outside bags or tokens. Bags plus Tokens must therefore stay below 504: a sum of 503 is accepted and 504 is refused. An entry such as {600, 0, 0} switches the limit off today, and it will be refused too. This is only a ceiling. It does not prove that a particular map needs the allowance it has, and WithinAllowance deliberately lets a map fall short of its allowance.

The table is an inline constexpr array, so the compiler can judge it, and std::all_of is usable in constant expressions in C++20, which the use of std::span already requires. The alternative is one more rule in CheckMap. That would add a result name for its callers to know, and it would judge the table again on every call although the table cannot change at run time. Three separate predicates with three static_assert messages are better than one combined test, because the message then says which kind of mistake to look for. I place the assertions just above CheckLevel, where the table is read.

CheckMap also accepts an allowance from its caller, and the level tests use it that way. Those values stay unchecked, and WithinAllowance keeps its comparisons, so the results do not change. The present entries satisfy all three conditions: {38, 0, 0} for map 6, {16, 4, 2} for map 16, and zeros elsewhere. No runtime test is needed, since compiling this file is the test. While working on it, I should put each kind of bad entry into the table once and confirm that the matching message appears.

@@ -162,6 +162,26 @@
     // pass.
     return outside.Others == 0 && outside.Bags <= allowed.Bags && outside.Tokens <= allowed.Tokens &&
            outside.SealedBags <= allowed.SealedBags;
+}
+
+// The next three judge an allowance by itself, without a map, so the compiler can test the table.
+constexpr bool NoNegativeLimit(const TOutsideAllowance& allowed)
+{
+    // Counts start at 0, so a negative limit would refuse every map.
+    return allowed.Bags >= 0 && allowed.Tokens >= 0 && allowed.SealedBags >= 0;
+}
+
+constexpr bool SealedWithinBags(const TOutsideAllowance& allowed)
+{
+    // Sealed bags are counted among the bags, so a higher limit for them could never apply.
+    return allowed.SealedBags <= allowed.Bags;
+}
+
+constexpr bool FitsInsideEdge(const TOutsideAllowance& allowed)
+{
+    // The edge is all wall, and the start cell takes one of the 28 * 18 cells within it.
+    constexpr int insideEdge = (MapCols - 2) * (MapRows - 2);
+    return allowed.Bags + allowed.Tokens < insideEdge;
 }
 
 // The guard table's own rules: a sane count, passable start cells, empty spare slots.
@@ -243,6 +263,14 @@
     return "ok";
 }
 
+// A slip in the allowance table would otherwise pass for a fault of the map, or go unnoticed.
+static_assert(std::all_of(OutsideAllowance.begin(), OutsideAllowance.end(), NoNegativeLimit),
+              "OutsideAllowance holds a negative limit");
+static_assert(std::all_of(OutsideAllowance.begin(), OutsideAllowance.end(), SealedWithinBags),
+              "OutsideAllowance allows more sealed bags than bags");
+static_assert(std::all_of(OutsideAllowance.begin(), OutsideAllowance.end(), FitsInsideEdge),
+              "OutsideAllowance allows more cells than a walled map can keep out of reach");
+
 std::string CheckLevel(int level)
 {
     return CheckMap(MapCellsOf(LevelTemplates, level), LevelInfo.GuardCount[level], LevelInfo.Starts[level],
